The colour swatches for marked events work with the mouse only. Tab never reaches them, and no key opens the colour choice, so someone working from the keyboard cannot change these colours there.

Make the swatches usable from the keyboard. Tab should stop once for the whole set, the arrow keys should move between swatches, and Space or Enter should pick a colour just as a mouse press does. The focused swatch must stand out and be scrolled into view when the arrows move to it. Mouse use and the look of unfocused swatches stay as they are.

The swatches are plain `QLabel` widgets with an event filter on each. The filter, `SwatchClicks`, reacts to exactly one event type: anything other than `QEvent::MouseButtonPress` goes straight to `QObject::eventFilter`, which does nothing with it. A press calls `marker_swatch_click`, repaints the swatches and runs `after_`. No other input leads to the colour choice from a swatch.

Handling keys in the filter is not enough on its own. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the wiring loop only installs the filter without changing that. Tab therefore skips the labels, and a key press never arrives at one. Three things are needed together: a way for focus to get in, a visible sign of where it is, and key handling that ends in the same action as the press.

One alternative is to turn the swatches into `QPushButton`s, which bring focus and Space with them. However, the widgets are built from the control table, and this code looks them up with `widgets.as<QLabel>`. Changing the control kind would reach beyond this code and could alter the layout as well. The event filter already sits on every swatch, so extending it is the smaller step. Since it then handles more than clicks, I rename it to `SwatchInput`; it lives in the anonymous namespace, so no other file can depend on the old name.

Giving all the swatches `Qt::TabFocus` would work, but with 20 of them the user would press Tab 20 times to get past the set. I treat them as one group instead, much as radio buttons behave. Swatch 1 starts as the only one with `Qt::TabFocus`. When an arrow key moves the focus, `focus_swatch` takes the policy away from the swatch being left and gives it to the one being entered, so Tab later returns to where the user last was.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. The strong policy also takes focus on a click, so a mouse press would start to move the focus and change the border of the pressed swatch. With the tab-only policy a press does what it does today: it picks the colour, repaints and calls `after_`. That sequence moves unchanged into `pick_colour`, which the keyboard path shares, so the two kinds of input cannot drift apart.

The arrows need a rule for direction. The panel's controls wrap with its width, so a swatch has no fixed neighbour above or below it. Left and Up therefore mean the previous entry, and Right and Down the next one. `focus_swatch` skips a swatch that is missing, disabled or not visible, and it stops at the ends without wrapping around. For example, Right on swatch 3 starts the search at 4 and focuses it if it is usable. Right on swatch 20 starts at 21, the loop body never runs, and the focus stays on 20. Under the present filter neither key has any effect on a swatch.

At an end the key is still consumed. If it were passed on, the scroll area around the page would probably take it and scroll, which would be surprising in the middle of stepping through colours. For the same reason `focus_swatch` calls `ensureWidgetVisible` on each `QScrollArea` above the swatch after moving the focus. Qt scrolls to a widget reached with Tab, but a direct `setFocus` does not do that, so in a small window the focused swatch could otherwise be out of sight.

Keys with modifiers need care. Ctrl+Right or Alt+Left may mean something to the window, so `step_of` returns nothing for a key with any modifier except `Qt::KeypadModifier`. That exception matters because Enter on the number pad carries it. Tab and Shift+Tab are not among the keys that `step_of` recognises, so they reach Qt's usual focus handling and lead out of the group.

There is also `QEvent::ShortcutOverride`, which Qt sends before it tries shortcuts. If the window binds Space or an arrow to a shortcut, the shortcut would win and the swatch would never see the key press. I have not checked whether such a shortcut exists, but accepting the override for the keys that the swatch uses costs little and makes the behaviour independent of it. Only the later `QEvent::KeyPress` acts, so nothing happens twice.

A held key is the next case. Auto-repeat is welcome for the arrows, because it walks along the swatches. For Space and Enter it is not: when the user closes the colour choice with Enter and keeps the key down, repeated events arriving back at the swatch could open it again. The filter therefore picks only when `isAutoRepeat` is false, while still consuming the repeated event.

For the visible sign I split the painting of one swatch out of `paint_swatches`. `paint_swatch` takes the label and its number, and chooses the border from `hasFocus()`. Take swatch 3 with the colour 255, 128, 0. Today its style sheet is `background-color: rgb(255, 128, 0); border: 1px solid #808080;` in every state. Afterwards it is the same text without focus, and with focus the border part reads `2px solid palette(highlight)`. The fixed size of 18 by 18 stays, so nothing around the swatch shifts. Because `paint_swatches` uses the same function, repainting after a pick or a button action keeps the focus border.

The focus events have a lifetime trap. A mouse press cannot arrive while the window is being torn down, but `QEvent::FocusOut` can, and by then the `ControlWidgets` object behind `widgets_` may already be gone. I do not know the destruction order in the owning form, so the focus branch does not rely on it. It paints only the watched label, through `qobject_cast<QLabel*>(watched)`. If the label part of the object has already been destroyed, the cast gives null and `paint_swatch` returns at once.

One limit is worth stating. The starting tab stop is swatch 1 and nothing else, so if that control were absent or disabled, Tab would not reach the group. The table probably always provides it, and a search for a usable swatch during wiring would run before the closing `sync_from_store`, when the enabled states may not yet be settled. I keep the simple rule, with a comment beside it.

A test should show the page with its colour panel open and focus swatch 1. It should check that Right moves the focus to swatch 2, that the tab policy moves with it, and that Left on swatch 1 leaves the focus there. It should also check that Space and Enter each reach the colour choice of the `UiPort` once, that an auto-repeated Space does not, and that Ctrl+Right changes nothing. Finally, it should pin the style sheet of an unfocused swatch to its present text and confirm that a mouse press still picks the colour without taking the focus.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,18 +24,24 @@
 
 std::string swatch_name(int k) { return "marked_events_cols_" + std::to_string(k); }
 
+int swatch_count() { return static_cast<int>(marked_events_colours_array.size()); }
+
+// Swatch k in the colour of its entry; a thicker, highlighted border marks the keyboard focus.
+void paint_swatch(QLabel* swatch, int k) {
+    if (!swatch) return;
+    const auto& c = marked_events_colours_array[static_cast<std::size_t>(k - 1)];
+    const QString border = swatch->hasFocus() ? "2px solid palette(highlight)" : "1px solid #808080";
+    swatch->setFixedSize(18, 18);
+    swatch->setStyleSheet(QString("background-color: rgb(%1, %2, %3); border: %4;")
+                              .arg(c[0])
+                              .arg(c[1])
+                              .arg(c[2])
+                              .arg(border));
+}
+
 // Each swatch shows the colour of its entry: swatches 1 to 20 show entries 1 to 20.
 void paint_swatches(ControlWidgets& widgets) {
-    for (int k = 1; k <= static_cast<int>(marked_events_colours_array.size()); ++k) {
-        auto* swatch = widgets.as<QLabel>(swatch_name(k));
-        if (!swatch) continue;
-        const auto& c = marked_events_colours_array[static_cast<std::size_t>(k - 1)];
-        swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(QString("background-color: rgb(%1, %2, %3); border: 1px solid #808080;")
-                                  .arg(c[0])
-                                  .arg(c[1])
-                                  .arg(c[2]));
-    }
+    for (int k = 1; k <= swatch_count(); ++k) paint_swatch(widgets.as<QLabel>(swatch_name(k)), k);
 }
 
 // The "<" and ">" beside each band-width clear: the chosen mode lime, the other red.
@@ -70,6 +77,22 @@
     flow->setContentsMargins(margins);
     for (QWidget* w : held) flow->addWidget(w);
     panel->setFixedWidth(width);
+}
+
+// Moves the keyboard focus from swatch `left` to the next usable one in the
+// direction of `step` (-1 or 1); at either end it stays. The swatch with the
+// focus is the one Tab comes back to.
+void focus_swatch(ControlWidgets& widgets, int left, int step) {
+    for (int k = left + step; k >= 1 && k <= swatch_count(); k += step) {
+        auto* swatch = widgets.as<QLabel>(swatch_name(k));
+        if (!swatch || !swatch->isEnabled() || !swatch->isVisible()) continue;
+        if (auto* old = widgets.as<QLabel>(swatch_name(left))) old->setFocusPolicy(Qt::NoFocus);
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = swatch->parentWidget(); up; up = up->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(swatch);
+        return;
+    }
 }
 
 // A panel a button has just opened is scrolled into view on its page.
@@ -103,22 +126,64 @@
     }
 }
 
-// A press on a swatch picks the colour of its entry.
-class SwatchClicks : public QObject {
+// A press on a swatch picks the colour of its entry, and so does Space or Enter
+// on the swatch with the keyboard focus; the arrow keys move that focus.
+class SwatchInput : public QObject {
 public:
-    SwatchClicks(QObject* parent, ControlWidgets& widgets, UiPort& ui, int swatch, std::function<void()> after)
+    SwatchInput(QObject* parent, ControlWidgets& widgets, UiPort& ui, int swatch, std::function<void()> after)
         : QObject(parent), widgets_(widgets), ui_(ui), swatch_(swatch), after_(std::move(after)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pick_colour();
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Only the label is used here: the focus can also leave while the window is taken down.
+                paint_swatch(qobject_cast<QLabel*>(watched), swatch_);
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                const std::optional<int> step = step_of(*key);
+                if (!step) break;
+                // An accepted override keeps the window's shortcuts from taking the key.
+                key->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (*step != 0) focus_swatch(widgets_, swatch_, *step);
+                    else if (!key->isAutoRepeat()) pick_colour();
+                }
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 or 1 for an arrow key, 0 for Space and Enter, nothing for the keys a swatch leaves alone.
+    static std::optional<int> step_of(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Right:
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return 0;
+            default: return std::nullopt;
+        }
+    }
+
+    void pick_colour() {
         marker_swatch_click(widgets_.store(), ui_, swatch_);
         paint_swatches(widgets_);
         if (after_) after_();
-        return true;
-    }
-
-private:
+    }
+
     ControlWidgets& widgets_;
     UiPort& ui_;
     int swatch_;
@@ -143,9 +208,12 @@
             scroll_to_opened_panel(widgets, name);
         });
     }
-    for (int k = 1; k <= static_cast<int>(marked_events_colours_array.size()); ++k) {
-        if (auto* swatch = widgets.as<QLabel>(swatch_name(k)))
-            swatch->installEventFilter(new SwatchClicks(swatch, widgets, ui, k, after));
+    for (int k = 1; k <= swatch_count(); ++k) {
+        auto* swatch = widgets.as<QLabel>(swatch_name(k));
+        if (!swatch) continue;
+        swatch->installEventFilter(new SwatchInput(swatch, widgets, ui, k, after));
+        // Tab stops at one swatch, the first to begin with; the arrow keys go on from it.
+        if (k == 1) swatch->setFocusPolicy(Qt::TabFocus);
     }
     paint_swatches(widgets);
     paint_band_modes(widgets);
